The plugin page calls into plugin libraries while the main window may be drawing with the same library. Only the Configure and About dialogs hold the main window's render thread. Listing the plugin folder and loading the selected entry do not, so a plugin can be asked for its version or name in the middle of a frame. Plugins are not meant to handle that. Those calls should get the same protection as the two dialogs. Drawing should pause only for the library actually in use, and only briefly. List contents, their order and the error messages stay as they are.

The page has its own `PluginHost`, `host_`, separate from the one the main window draws with. Separate hosts do not mean separate libraries. Windows maps a DLL once per process for a given file, so when both hosts load the same file they share its code and its global data. Any call the page makes through `host_` can therefore meet the main window's render thread inside that plugin.

`RunDialog` already accounts for this. It compares `main.Module()` with `host_.Module()`, checks `main.IsRunning()`, and surrounds `Configure` or `About` with `PauseRendering` and `ResumeRendering`. The rule in `PluginHost.h` is the same: the render thread calls only `AW1_SafeToRender` and `AW1_Render`, and it is stopped before any other plugin call.

The other two paths ignore that rule. The loop in `Load` calls `host_.Load` and then `host_.GetName` for each DLL it finds, and `LoadSelected` calls `host_.Load` for the chosen file. Loading is not just a matter of mapping the file: the host refuses a library whose `AW1_GetVersion` is above 1, so it has to call that export. `GetName` calls the plugin as well. None of these calls is guarded.

Suppose the folder holds bars.dll and scope.dll, and the main window is drawing with scope.dll. Under the present lines the loop loads bars.dll, reads its name and releases it, which is harmless. It then does the same with scope.dll while the render thread may be inside `AW1_Render` of that very library. A plugin that fills a shared buffer in its name function, or touches state its renderer reads, can misbehave, and it would do so only occasionally.

The simplest remedy would be to pause the main host once around the whole loop. That is safe, but drawing would then stand still while every DLL in the folder is loaded, and a slow or unrelated library would freeze the picture for no reason. I prefer to pause only for the file the main window is using. For bars.dll nothing stops; for scope.dll the thread is held for one load, one name call and one release.

That requires knowing whether a file is the shared library before `host_` loads it, because the load itself makes the first call. `RunDialog` can compare handles only because its library is already in the page's host. For the other paths I use `GetModuleHandleA` on the plugin folder plus the file name. It returns the handle of a library the process already holds and null otherwise, and it does not take a reference. In the example it gives null for bars.dll and, for scope.dll, a handle equal to `main.Module()`.

Comparing the file name with the stored setting would be another option, but the setting says what should be loaded, not what is loaded. Asking the main host for its module keeps the test identical to the one `RunDialog` makes today. The lookup does assume that the main host loaded its plugin by the same folder and name; `PluginHost.h` describes `Load` that way, so this is very probably right.

The pause becomes a small scoped object, `RenderPause`. Its constructor takes a module handle and decides whether to pause, and its destructor resumes. The probing code has an early return when a library is refused, and with explicit calls each exit would need its own resume. A forgotten one would leave the visualization frozen, so I want the resume tied to the scope. A null handle never pauses, which matters because the main host's module is presumably null as well when nothing is loaded.

The objects must not be nested. The host records a pause in a single flag, so an inner object could resume the thread while the outer one still needs it stopped. I keep each one in a function that makes its plugin calls directly and creates no second one. The comment on the class states this, since nothing in the code enforces it.

In the listing I separate finding files from calling plugins. `CandidateFiles` applies the same filters, attributes first and then the suffix test, and finishes the directory search before any library is loaded. `ReadPluginName` then loads one file, reads its name, falls back to the file name when the text is empty, and releases the host, all under one pause. The thread is thus stopped and restarted once for the shared library rather than once per call. Both vectors are still filled in search order, and a library that fails to load still appears in neither. A file deleted between the search and the load simply fails to load.

In `LoadSelected` the order of events matters. The failure is reported through a message box, and a modal box must not keep the drawing paused until the user dismisses it. So the pause covers only `host_.Load`, the result is kept in a local variable, and the report follows once the scope has closed. `RunDialog` gets the same shape: the dialog runs inside the scope, and its error box still comes after the render thread has resumed.

A render thread that does not stop in time is a harder case. `PluginHost.h` says such a thread is killed and its library is never used again by any host. When that happens during listing, the subsequent `host_.Load` should refuse the file, so it would be missing from the list. That seems right to me: calling a library whose thread died in the middle of a frame is worse than not offering it. How long the pause waits is the host's decision, and I leave it there.

The visible cost is a short interruption of the drawing when the folder is listed or when the entry in use is loaded into the page. Calls to other plugins do not disturb it. When the main window's plugin is loaded but not running there is no render thread to stop, and `IsRunning` keeps the new code from doing anything. `host_.Unload` outside these scopes needs no pause, I believe, because the page never starts a plugin, so its host only drops a reference while the main host keeps the library mapped.

A test should use a plugin that marks entry to and exit from its render function and records whether its version or name export is entered in between. With that plugin running in the main host, `Load` should list it without any overlap, and the main host should still be running with a render thread afterwards. Selecting its entry should pass the same check. A second, different library in the folder should be probed without the render thread handle changing, which pins down that the pause is selective. The names and files should match what the same folder gives when nothing is drawing.

@@ -5,11 +5,15 @@
  * Selecting an entry loads it into that host so Configure and About can call it. Validate releases
  * the host and reads the controls. Apply compares the copies with the settings and acts through
  * the main window's host and the toolbar switch.
+ * The main window may be drawing with a library that the page lists, selects or configures. Its
+ * render thread is paused while the page calls into that library, and only for that library.
  */
 #include "visualization/PluginPage.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "app/Application.h"
 #include "app/ShellServices.h"
@@ -31,6 +35,74 @@
     // A name must have more than four characters, so a file called just ".dll" is skipped; the
     // suffix test ignores case.
     return length > 4 && _stricmp(name + length - 4, ".dll") == 0;
+}
+
+// Holds the main window's render thread while the page calls into a library. Windows maps a DLL
+// once per process, so the page's host and the main window's host share its code and data when
+// both hold the same file. Nothing is paused for a null handle, for a library other than the main
+// window's, or while the main window's plugin is not running. The pause ends with the object. Two
+// of them must not be nested: the host keeps a single paused flag.
+class RenderPause
+{
+public:
+    explicit RenderPause(HMODULE library)
+        : main_(theApp.mainWindow.Plugin()),
+          paused_(library != nullptr && main_.IsRunning() && main_.Module() == library)
+    {
+        if (paused_) main_.PauseRendering();
+    }
+    ~RenderPause()
+    {
+        if (paused_) main_.ResumeRendering();
+    }
+    RenderPause(const RenderPause&) = delete;
+    RenderPause& operator=(const RenderPause&) = delete;
+
+private:
+    PluginHost& main_;
+    const bool paused_;
+};
+
+// The handle of a file in the plugin folder when the process holds that library already, else
+// null. No reference is taken.
+HMODULE LoadedLibrary(const std::string& file)
+{
+    const std::string path = PluginHost::Folder() + file;
+    return GetModuleHandleA(path.c_str());
+}
+
+// The names of the DLLs in the plugin folder, in search order. The search is finished before any
+// of them is loaded.
+std::vector<std::string> CandidateFiles()
+{
+    std::vector<std::string> files;
+    const std::string pattern = PluginHost::Folder() + "*.dll";
+    WIN32_FIND_DATAA found;
+    HANDLE search = FindFirstFileA(pattern.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return files;
+    do {
+        // Regular files only, and only names that really end in ".dll".
+        if (found.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) continue;
+        if (!EndsWithDll(found.cFileName)) continue;
+        files.push_back(found.cFileName);
+    } while (FindNextFileA(search, &found));
+    FindClose(search);
+    return files;
+}
+
+// Loads a file into the empty host just long enough to read its display name; false when the host
+// refuses it. One pause covers both the version check inside Load and the name call.
+bool ReadPluginName(PluginHost& host, const std::string& file, std::string& name)
+{
+    const RenderPause pause(LoadedLibrary(file));
+    if (!host.Load(file.c_str())) return false;
+    char text[MAX_PATH];
+    host.GetName(text, sizeof(text));
+    // An empty display name falls back to the file name.
+    name = text[0] ? text : file.c_str();
+    // Released at once so the next candidate can load into the same host.
+    host.Unload();
+    return true;
 }
 
 }  // namespace
@@ -53,25 +125,12 @@
     // PluginHost::Load refuses while a plugin is loaded, so whatever an earlier selection left
     // must be released before probing.
     host_.Unload();
-    const std::string pattern = PluginHost::Folder() + "*.dll";
-    WIN32_FIND_DATAA found;
-    HANDLE search = FindFirstFileA(pattern.c_str(), &found);
-    if (search != INVALID_HANDLE_VALUE) {
-        do {
-            // Regular files only, and only names that really end in ".dll".
-            if (found.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) continue;
-            if (!EndsWithDll(found.cFileName)) continue;
-            // A library that fails any of Load's checks is left out of both lists.
-            if (!host_.Load(found.cFileName)) continue;
-            char name[MAX_PATH];
-            host_.GetName(name, sizeof(name));
-            // An empty display name falls back to the file name.
-            names_.push_back(name[0] ? name : found.cFileName);
-            files_.push_back(found.cFileName);
-            // Released at once so the next candidate can load into the same host.
-            host_.Unload();
-        } while (FindNextFileA(search, &found));
-        FindClose(search);
+    for (const std::string& file : CandidateFiles()) {
+        std::string name;
+        // A library that fails any of Load's checks is left out of both lists.
+        if (!ReadPluginName(host_, file, name)) continue;
+        names_.push_back(name);
+        files_.push_back(file);
     }
     // An empty stored name selects the none entry; an unknown stored priority reads as index 3.
     selected_ = s.durovoVudevizudPlugin[0] ? s.durovoVudevizudPlugin : kNone;
@@ -107,7 +166,15 @@
 {
     // Callers unload first. On failure the host stays empty, so RunDialog returns early for this
     // entry.
-    if (host_.Load(selected_.c_str())) return;
+    bool loaded = false;
+    {
+        // Load calls the library's version export, so a main window drawing with the same library
+        // pauses for it.
+        const RenderPause pause(LoadedLibrary(selected_));
+        loaded = host_.Load(selected_.c_str());
+    }
+    // The error box below is shown after the main render thread has resumed.
+    if (loaded) return;
     char text[400];
     std::snprintf(text, sizeof(text), "Failed to load the Durovo Vudevizud plugin (%s).", selected_.c_str());
     ReportError(handle, false, text);
@@ -139,14 +206,13 @@
 {
     const LRESULT selection = SendDlgItemMessageA(handle, IDC_PLUGIN_LIST, LB_GETCURSEL, 0, 0);
     if (selection <= 0 || !host_.IsLoaded()) return;
-    // The same library may be drawing for the main window: its render
-    // thread pauses while the plugin's dialog runs.
-    PluginHost& main = theApp.mainWindow.Plugin();
-    // The libraries count as the same only when both hosts hold the same module handle.
-    const bool shared = main.IsRunning() && main.Module() == host_.Module();
-    if (shared) main.PauseRendering();
-    const bool ok = configure ? host_.Configure(handle) : host_.About(handle);
-    if (shared) main.ResumeRendering();
+    bool ok = false;
+    {
+        // The same library may be drawing for the main window: its render
+        // thread pauses while the plugin's dialog runs.
+        const RenderPause pause(host_.Module());
+        ok = configure ? host_.Configure(handle) : host_.About(handle);
+    }
     // The error box is shown after the main render thread has resumed.
     if (!ok) ReportError(handle, false, configure ? "Configuration failed." : "About box failed.");
 }
